When the log pane rereads its settings, a lower entry cap drops the oldest rows, but the view is not corrected for them. A user who has scrolled back to read an entry ends up looking at a much later one, or at the end of the log, where the pane starts following new entries again. The entry being read should stay at the top of the view, and if it was dropped itself, the oldest remaining entry should be shown. A pane that was following the newest entry should keep following it, also when the log font changes.

The pane discards old rows in two places, and only one of them looks after the reader. addEntry notes whether the scroll bar is at its maximum, remembers the index of the top row if it is not, and scrolls back to that entry after the drop. configure ends with setFont and a bare loop that deletes row 0 until the count fits maxEntries_. Nothing there reads the scroll position before the loop or restores it afterwards. The main window calls configure again when a settings editor closes, so this runs on a log that is already full and possibly being read.

The effect is larger than in addEntry, because configure can drop thousands of rows at once. Take 5000 rows, a view that shows 20 of them and a scroll bar that counts rows, so its maximum is 4980. The user has row 4500 at the top and lowers the cap to 1000. The loop deletes 4000 rows, the maximum becomes 980, and the bar's value is clamped from 4500 to 980. The user now sees the end of the log, and the next addEntry finds value equal to maximum and follows the newest entry. With the correction, the target is 4500 minus 4000, so row 500 is scrolled to the top, and that is the same entry as before.

The second case is a reader whose entry does not survive. With row 100 at the top and the same new cap, the bar keeps its value of 100 today, which is now the entry that used to be row 4100. The entry being read is gone, so the closest thing to its place is the oldest one left. Clamping 100 minus 4000 to 0 gives that row, formerly row 4000.

The arithmetic already exists in addEntry, so I don't want a second copy of it in configure. I move it into two functions in the unnamed namespace: readersRow gives the top row, or -1 when the view follows the newest entry, and dropOldest trims the rows and puts the view back. Both work through public QTreeWidget calls, so they need no new members in the class declaration. A single int is enough to describe the place. If no item is found at the top of the view, there is no place to keep, and that case also gives -1.

The order of the calls matters in both functions. In addEntry the position has to be read before the new item is created, as happens now, because the extra row can raise the maximum. In configure it has to be read before setFont. A larger font fits fewer rows into the view, so the maximum can rise while the value stays put, and a pane that was following would then look as if the user had scrolled away. With the position taken first, dropOldest gets -1 and scrolls to the last row even if nothing was dropped.

For addEntry the outcome should stay the same in ordinary use. The last row is the item just appended, so scrolling to it is what happens today. A reader whose row survives goes to topRow minus dropped, as before. The one difference is a top row that is itself dropped: today the view is left alone, and now it goes to row 0. One new entry normally pushes out one row, so this means row 0 was at the top already, and the view has nowhere else to go.

configure probably also runs on an empty log at startup. dropOldest therefore scrolls to the last row only when there is one, and with no rows nothing is dropped either, so neither branch runs. When the user has scrolled away and nothing is dropped, the view isn't touched, so rereading unchanged settings does not disturb the reader.

A test should fill a shown pane, scroll to a middle row, lower the cap through configure and compare the text of itemAt(0, 0) before and after. Further cases are a top row that gets dropped, which should leave the first remaining row on top, and a following pane given a larger font, which should still follow the next entry. That last one is worth checking on a real widget, since the header's height also depends on the font.

@@ -1,6 +1,7 @@
 /*
  * Shows session log entries as two-column rows and keeps their count under a configured cap.
- * addEntry splits each entry, appends it, drops the oldest rows and keeps the reader's place. The
+ * addEntry splits each entry and appends it. addEntry and configure drop the oldest rows that are
+ * over the cap and put the view back on the row being read, or on the newest when following. The
  * context menu and the Copy key lead to copySelected, openSelected and saveAs, which all build
  * their text through rowsText. Failures are reported through prompter_, which points at an owned
  * QtPrompter until setPrompter redirects it.
@@ -37,6 +38,30 @@
 QString entryLine(const QTreeWidgetItem& item) {
     const QString when = item.text(0);
     return when.isEmpty() ? item.text(1) : when + QStringLiteral(": ") + item.text(1);
+}
+
+// The row at the top of the view, or -1 when the view follows the newest entry. A log too short
+// to scroll has value and maximum both 0, so it counts as following.
+int readersRow(const QTreeWidget& log) {
+    const QScrollBar* bar = log.verticalScrollBar();
+    if (bar->value() == bar->maximum()) return -1;
+    QTreeWidgetItem* top = log.itemAt(0, 0);
+    return top ? log.indexOfTopLevelItem(top) : -1;
+}
+
+// Drops the oldest rows beyond maxEntries, then puts the view back to what readersRow gave
+// before the log changed.
+void dropOldest(QTreeWidget& log, int maxEntries, int topRow) {
+    int dropped = 0;
+    for (; log.topLevelItemCount() > maxEntries; ++dropped) delete log.takeTopLevelItem(0);
+    const int rows = log.topLevelItemCount();
+    // Example: the top visible row was 10 and 3 rows went, so that entry is now row 7 and is
+    // scrolled back to the top. If it was itself dropped, the oldest row left takes its place.
+    if (rows > 0 && topRow < 0)
+        log.scrollToItem(log.topLevelItem(rows - 1));
+    else if (dropped > 0)
+        log.scrollToItem(log.topLevelItem(std::max(0, topRow - dropped)),
+                         QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -96,31 +121,20 @@
     font.setStyleHint(QFont::SansSerif);
     // A non-positive height keeps the default point size.
     if (height > 0) font.setPointSize(height);
+    // Taken before the font changes, which can move the end of the log away from the view.
+    const int topRow = readersRow(*this);
     setFont(font);
-    while (topLevelItemCount() > maxEntries_) delete takeTopLevelItem(0);
+    dropOldest(*this, maxEntries_, topRow);
 }
 
 void LogWindow::addEntry(std::string_view text) {
-    QScrollBar* bar = verticalScrollBar();
-    // A log too short to scroll has value and maximum both 0, so it counts as following.
-    const bool following = bar->value() == bar->maximum();
-    // Scrolled away from the end, the user reads a row that must stay in view while the oldest
-    // rows go.
-    QTreeWidgetItem* top = following ? nullptr : itemAt(0, 0);
-    // The row index is taken before any rows are dropped, so the drop count below can correct it.
-    const int topRow = top ? indexOfTopLevelItem(top) : -1;
+    // Taken before the new row moves the end of the log away from the view.
+    const int topRow = readersRow(*this);
     const auto [when, event] = splitLogEntry(text);
     auto* item = new QTreeWidgetItem(this);
     item->setText(0, toQString(when));
     item->setText(1, toQString(event));
-    int dropped = 0;
-    for (; topLevelItemCount() > maxEntries_; ++dropped) delete takeTopLevelItem(0);
-    // Example: the top visible row was 10 and 3 rows went, so that entry is now row 7 and is
-    // scrolled back to the top. If it was itself dropped, the view is left alone.
-    if (following)
-        scrollToItem(item);
-    else if (dropped > 0 && topRow >= dropped)
-        scrollToItem(topLevelItem(topRow - dropped), QAbstractItemView::PositionAtTop);
+    dropOldest(*this, maxEntries_, topRow);
 }
 
 QString LogWindow::rowsText(bool selectedOnly) const {
